The RTF export tests hardly check where a text ends up. The one frame whose coordinates are spelled out has the same distance from the left and from the top, so an export that mixes up the two would still pass. Nor do the tests check that a text is in the section of its own page. We want tests that pin the place of upright texts on pages of different sizes, confirm that each section holds the texts of its page, and confirm that fills, rules and pictures stay out of the document, as the exporter promises.

The exporter promises a section per page and each text in a frame placed on its page. The tests around that promise are weaker than they look. The title's frame is compared with a literal that contains `\posx720\posy720`, so both coordinates have the same value. The fixture's `OnePage` has the same weakness, because it puts each text at `{3600, 3600}`.

The units explain the numbers. A page is measured in 1/7200 inch and RTF positions are in twips, so a coordinate is divided by 5. The corner (3600, 3600) becomes `\posx720\posy720`. If the exporter wrote `Top` into `\posx` and `Left` into `\posy`, the result would be exactly the same bytes, and the title check would accept a document whose texts are mirrored across the diagonal. A word processor would show this at once, but a reader that only returns the words would not.

The corner (3600, 10800) separates the two cases. A correct export gives `\posx720\posy2160`, while one with the axes swapped gives `\posx2160\posy720`. The new test therefore uses corners whose coordinates differ. It has one text low on the left and one high on the right, so both directions of the inequality occur. The expected fragment ends in `\absw`, the control word that follows the position in the title's frame, so 2160 cannot be mistaken for the start of a longer number.

The second question is which page a position is counted from. RTF frames with `\pvpg\phpg` are positioned relative to the page, so a text on the second page must not carry the height of the first one. I put two texts on a Letter page and the same two words on an envelope page, at other corners. The envelope's lower text sits at (1440, 36000) and must give `\posx288\posy7200`. An exporter that added the Letter page's 79200 units would write `\posy23040` and fail.

To check this per page, I need to look at one section at a time. `FrameOf` returns the first frame with the given text, so with the same words on both pages a search through the whole document would find only the first page's frame. `SectionsOf` cuts the bytes at `\sect` followed by a line feed, the break the exporter writes between sections. Cutting at `\sectd` is the other obvious choice, but it would also produce a leading piece with the document header and shift the indices by one. Cutting at the break gives one piece per page, and the header simply belongs to the first piece.

With the sections separated, the hand-built report can be checked more strictly. For each page, I look up the frame of each of its texts in the section with the same index. I also compare the number of `\pvpg\phpg` pairs in that section with the number of `TTextCommand` values on the page. The lookup catches a text that is missing from its section or has moved to another one, and the count catches a stray or duplicated frame. Neither check is enough alone: a count would accept two swapped texts, and a lookup would accept an extra frame.

The fixture text `kNastyText` needs care, because `FrameOf` searches for the escaped form and this text contains braces, a backslash, é and €. I spell out its escaped form as a literal, `kNastyRtf`. Its escapes are the ones RTF and Windows-1252 call for: `\{` and `\}`, `\'e9`, `\'80` and a doubled backslash. The ampersand, the angle brackets and the quotes stay as they are. Skipping this text would be simpler, but then the per-page check would have an exception in exactly the text most likely to go wrong. The other texts on these pages are plain ASCII without RTF syntax, so their UTF-8 bytes are also their RTF form.

The exporter also states that fills, rules and pictures are left out. The first fixture page has a picture, a rule and a silver band, so the same test is a good place to pin this. It looks for `\pict`, `\shp`, `\brdr` and `\cbpat`, the control words for pictures, shapes, borders and paragraph shading, and expects none of them. This does not cover every conceivable way to draw in RTF, but it covers the usual ones, and the frame count already rules out extra frames.

For building pages, `OnePage` is too narrow because it fixes both the corner and the page size. I add `PageWith`, which takes texts with their corners and the page's width and height, and let `OnePage` call it with `{3600, 3600}` and the Letter size. The escape test therefore still gets the same page as today, and the placing of texts is written once. Adding optional parameters to `OnePage` would be the alternative, but a list of texts and a parallel list of points can get out of step, whereas a small struct keeps each text with its corner.

I choose corners that are multiples of 5, so the expected positions are exact. The title's size is computed as `(Width + 2) / 5`, which rounds to the nearest twip, and the positions are probably rounded the same way. I would still rather not pin rounding of positions on a guess. I also avoid a coordinate of 0, because some RTF writers treat it specially and nothing here needs it.

The new placement cases are upright and left-aligned. A turned text covers an area as wide as its line is high, and its frame is probably placed by that same box, but this should be checked against the exporter before it is asserted. The tests should only state what the exporter's contract and the existing title frame already support.

The placement test also checks the page size inside each section: 12240 by 15840 twips in the first and 5213 by 9360 in the second. That ties the size to the page whose texts follow it, so two sizes written in the wrong order would fail. The existing title check stays as it is, with a comment saying why its coordinates do not settle the question. The opening comment of the file names places and pages among the things it verifies. The exporter itself needs no change.

@@ -1,5 +1,6 @@
 // RTF export: read back by unrtf, and the document's own words checked
-// where a reader would forgive a mistake (escapes, frames, page sizes).
+// where a reader would forgive a mistake (escapes, frames and their places,
+// page sizes, the page a text is on).
 #include "ExportedFile.h"
 #include "app/reportkit/RtfExporter.h"
 
@@ -7,8 +8,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPoint>
+#include <cstddef>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "PageFixtures.h"
 #include "ReaderTools.h"
@@ -33,6 +37,23 @@
   return rtf.mid(start, end - start);
 }
 
+// kNastyText as it stands in the document.
+constexpr const char* kNastyRtf = "Smith & <Sons>, \"Jr\" \\{\\'e9\\} \\'80 1,00 C:\\\\Invoices";
+
+// The document cut at the breaks between its sections: one piece per page,
+// in order, the first with the document's header before it.
+std::vector<QByteArray> SectionsOf(const QByteArray& rtf) {
+  const QByteArray sectionBreak = "\\sect\n";
+  std::vector<QByteArray> sections;
+  qsizetype start = 0;
+  for (qsizetype end = rtf.indexOf(sectionBreak); end >= 0; end = rtf.indexOf(sectionBreak, start)) {
+    sections.push_back(rtf.mid(start, end - start));
+    start = end + sectionBreak.size();
+  }
+  sections.push_back(rtf.mid(start));
+  return sections;
+}
+
 class RtfExporterTest : public ::testing::Test {
  protected:
   QString Export(const TReportPages& pages, const std::string& name = "report.rtf") {
@@ -41,11 +62,23 @@
     return fileName;
   }
 
+  // An upright text and the top-left corner it is placed at.
+  struct TPlaced {
+    QString Text;
+    QPoint TopLeft;
+  };
+
+  TPage PageWith(const std::vector<TPlaced>& texts, TUnit width, TUnit height) {
+    TPage page{width, height, {}};
+    for (const TPlaced& placed : texts) page.Add(testing::PlaceText(FMeasure, placed.Text, {}, placed.TopLeft, {}));
+    return page;
+  }
+
   TReportPages OnePage(const QStringList& texts) {
+    std::vector<TPlaced> placed;
+    for (const QString& text : texts) placed.push_back({text, {3600, 3600}});
     TReportPages pages;
-    TPage page{testing::kLetterWidth, testing::kLetterHeight, {}};
-    for (const QString& text : texts) page.Add(testing::PlaceText(FMeasure, text, {}, {3600, 3600}, {}));
-    pages.Pages.push_back(page);
+    pages.Pages.push_back(PageWith(placed, testing::kLetterWidth, testing::kLetterHeight));
     return pages;
   }
 
@@ -103,6 +136,28 @@
     EXPECT_TRUE(read.contains(QString::fromUtf8(text))) << text;
 }
 
+TEST_F(RtfExporterTest, EachSectionHoldsTheTextsOfItsPageAndNothingElseOfIt) {
+  TReportPages pages = testing::TwoLetterPages(FMeasure);
+  pages.Pages.push_back(testing::EnvelopePage(FMeasure).Pages.front());
+  const std::vector<QByteArray> sections = SectionsOf(Contents(Export(pages)));
+  ASSERT_EQ(sections.size(), pages.Pages.size());
+
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    int texts = 0;
+    for (const TPageCommand& command : pages.Pages[i].Commands) {
+      const auto* item = std::get_if<TTextCommand>(&command);
+      if (item == nullptr) continue;
+      ++texts;
+      const QByteArray escaped = item->Text == kNastyText ? QByteArray(kNastyRtf) : item->Text.toUtf8();
+      EXPECT_NE(FrameOf(sections[i], escaped), "<no frame>") << "page " << i + 1 << ": " << item->Text.toStdString();
+    }
+    EXPECT_EQ(sections[i].count("\\pvpg\\phpg"), texts) << "page " << i + 1;
+    // Pictures, shapes, rules and fills are left out.
+    for (const char* control : {"\\pict", "\\shp", "\\brdr", "\\cbpat"})
+      EXPECT_FALSE(sections[i].contains(control)) << "page " << i + 1 << ": " << control;
+  }
+}
+
 TEST_F(RtfExporterTest, EachPageIsASectionOfItsSizeAndEachTextAFrameAtItsPlace) {
   TReportPages pages = testing::TwoLetterPages(FMeasure);
   pages.Pages.push_back(testing::EnvelopePage(FMeasure).Pages.front());
@@ -122,7 +177,8 @@
   EXPECT_EQ(FrameOf(rtf, "Customer List"),
             "{\\pard\\plain\\pvpg\\phpg\\posx720\\posy720\\absw" + QByteArray::number((title->Box.Width + 2) / 5) +
                 "\\absh-" + QByteArray::number((title->Box.Height + 2) / 5) + "\\ql\\f0\\fs28\\b\\cf1");
-  // What sets the other frames apart.
+  // The title lies as far from the left as from the top; places that tell the
+  // two apart have a test of their own. What sets the other frames apart:
   const struct {
     const char* Text;
     const char* Controls;
@@ -137,6 +193,31 @@
   for (const auto& c : cases) EXPECT_TRUE(FrameOf(rtf, c.Text).contains(c.Controls)) << c.Text;
 }
 
+TEST_F(RtfExporterTest, AFramesPlaceIsCountedFromTheLeftAndTopOfItsOwnPage) {
+  TReportPages pages;
+  pages.Pages.push_back(PageWith({{"Low left", {3600, 10800}}, {"High right", {43200, 7200}}}, testing::kLetterWidth,
+                                 testing::kLetterHeight));
+  pages.Pages.push_back(PageWith({{"Low left", {1440, 36000}}, {"High right", {14400, 2880}}},
+                                 testing::kEnvelopeWidth, testing::kEnvelopeHeight));
+  const std::vector<QByteArray> sections = SectionsOf(Contents(Export(pages)));
+  ASSERT_EQ(sections.size(), pages.Pages.size());
+  EXPECT_TRUE(sections[0].contains("\\pgwsxn12240\\pghsxn15840"));
+  EXPECT_TRUE(sections[1].contains("\\pgwsxn5213\\pghsxn9360"));
+
+  const struct {
+    std::size_t Page;
+    const char* Text;
+    const char* Place;
+  } cases[] = {
+      {0, "Low left", "\\posx720\\posy2160\\absw"},
+      {0, "High right", "\\posx8640\\posy1440\\absw"},
+      {1, "Low left", "\\posx288\\posy7200\\absw"},
+      {1, "High right", "\\posx2880\\posy576\\absw"},
+  };
+  for (const auto& c : cases)
+    EXPECT_TRUE(FrameOf(sections[c.Page], c.Text).contains(c.Place)) << "page " << c.Page + 1 << ": " << c.Text;
+}
+
 }  // namespace BELVANE_UNITY_ID
 }  // namespace
 }  // namespace belvane
